The terminals benchmark measures follows only after the phone has caught up and left, so its memory figures never cover the most ordinary use: a phone that keeps watching terminals while they print. Whatever the service holds for an open follow, or queues while output streams to it, goes unmeasured. Please measure every terminal being followed live while it prints 10 MB more. Report the peak during that printing, the resident memory afterwards with the follows still open, and the resident memory once the phone has left them. Keep the existing rows, with the restart measured last.

The benchmark has two steps that use follows, and both are catch-up steps. followEverywhere takes one terminal at a time, opens a follow from position 0, reads records until the repair or the last checkpoint chunk, and lets the channel go at the end of that loop iteration. When afterQuiet("follow") or afterQuiet("no_repair") takes its figure, no follow opened by that function is still held.

So the rows answer what a catch-up leaves behind. They do not answer what an open follow costs, nor what the program buffers while it sends live output to a phone. That second amount is the one most likely to grow with the printing, and a resident figure taken after 10 s of quiet would probably miss it even if the follow were open.

A concrete case with the present lines: four terminals, and a checkpoint whose compressedBytes is 300,000. If the last chunk has offset 262,144 and 37,856 bytes, the sum equals 300,000 and the loop breaks. The channel is destroyed, the next terminal gets its turn, and after the fourth one the quiet wait starts with zero follows open. With the new step the same catch-up ends at the same record, but the channel is kept, so four follows are open while the terminals print and during the quiet wait.

The catch-up logic is exactly what a live follow needs first, so I do not want a second copy of it. I turn it into a coroutine, catchUp, that returns the channel. followEverywhere then becomes a loop that runs catchUp and drops the result at once. The command it sends, the conditions that end the loop and the message "the follow ended before its catch-up" stay as they are, so the follow and no_repair rows keep their meaning.

After the catch-up somebody has to keep reading, or the measurement describes a stalled phone instead of a watching one. takeRecords does this as one coroutine per terminal on the controller's executor, awaiting next() again and again. I considered reading from the callback that printEverywhere accepts, but a blocking next() on one terminal would hold up the others and the polling for the end of the print. Coroutines let all terminals stream side by side.

Stopping is the awkward part. A coroutine waiting in next() does not notice a flag until a record arrives, and I do not want to lean on a cancellation facility of the channel that I would have to check first. The terminals themselves offer a simple way: stopFollowing sets the flag and then types Enter into every shell. The shell echoes it and prints a new prompt, which is output, so each follow gets another record and its coroutine sees the flag. The order matters, because setting the flag after the key could leave a coroutine waiting again with nothing more to come.

If a coroutine happens to be between records when the flag is set, it simply leaves without needing the key. If no record comes at all, the wait must not hang forever, so stopFollowing waits for each future up to stepLimit and then throws. A follow that ends early also throws, inside its coroutine, and the error surfaces when the future is read. Failing is right here: a figure labelled as a live follow must not come from a run in which the follow had gone away.

Ownership deserves care. The coroutine takes the channel by value, and the flag sits behind a shared_ptr, so takeRecords is static and touches nothing of the program object. If the print throws and the object is destroyed first, no coroutine is left with a dangling reference to it. When it finishes normally, takeRecords hands the channel back through its future, so the follow is left on the benchmark's own thread, as happens in followEverywhere today. That avoids assuming that the channel's destructor may run on the controller's thread.

The flag is atomic because the benchmark thread writes it while the controller's thread reads it. startFollowing makes a fresh one each time, and stopFollowing clears the futures, so a second round would start clean. startFollowing also returns only once every terminal has caught up, since it runs catchUp to its end before it starts the reading coroutine.

That gives a clean place to reset the peak: after startFollowing and before the print. The catch-up transfers then do not count towards the live figure. As the terminals case has no peak counter among its rows, I add one for this step only, per_terminal_live_follow_peak_MB, computed like the resident rows: less idle, divided by the number of terminals. For example, with an idle figure of 20 MB and a peak of 260 MB over four terminals, it reports 60 MB. The present lines have no counter that could show this.

The two resident rows are live_follow, taken after the quiet with the follows open, and follow_left, taken after a further quiet once they are left. The difference between them is roughly what an open follow holds, while a high value in both points to memory that leaving does not give back. One row would leave those two cases indistinguishable, which is why I accept the additional 10 s of waiting.

I place the step after no_repair and before restart. The earlier rows are then measured in the same sequence as before and stay comparable between builds. restart comes after another print, so its terminals have 10 MB more output behind them; since the program is started anew there, it carries over no heap from the live step, though its figure could shift a little if the restored state depends on that output. The whole case also takes longer, by one print and two quiet waits plus the catch-up.

The amount printed gets its own constant, printWhileFollowingRepeats, also 10. Reusing printWhileReadingRepeats would give the same number today but would tie two unrelated steps together under a name that fits only one of them. With mixedFileBytes at 1,000,000, ten repeats are 10 MB per terminal, or 40 MB for four terminals. The opening comment has to describe the new rows and the peak, because it is the only place that tells a reader what the counters mean.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both the one-terminal and the four-terminal case must finish without a follow ending early, the three new counters must appear next to the old ones, and the peak should not be clearly below the live_follow figure, since it is read after the print and before a quiet in which memory is more likely to shrink than to grow. It is also worth checking that stopFollowing returns soon after the Enter keys, which confirms that the prompt really reaches each follow as a record.

@@ -13,6 +13,9 @@
 //                 again and again until the printing ends;
 //   follow        a follow from position 0 with history repair until its repair came;
 //   no_repair     a follow from position 0 without repair until its whole checkpoint came;
+//   live_follow   a follow from position 0 with history repair, kept open and read while the
+//                 terminals print 10 MB more; measured with the follows still open;
+//   follow_left   the phone leaves those follows;
 //   restart       the program stopped with SIGTERM (the tmux servers go on) and started again,
 //                 the phone signed in again and its first list answered (every restore done).
 // The decks case registers six decks at once through the control socket (`corvane-terminal
@@ -22,6 +25,8 @@
 // - service_idle_MB: started, the phone signed in, no terminal;
 // - per_terminal_<row>_MB: (resident 10 s after that step - idle) / terminals, "prints" for the
 //   print alone; the goal is at most 55;
+// - per_terminal_live_follow_peak_MB: (the peak while the followed terminals print (VmHWM) -
+//   idle) / terminals;
 // - decks_peak_MB, decks_MB: the peak while the six decks build (VmHWM) and the resident 10 s
 //   after their builds, less idle.
 // The program is the build's, or the one in the product folder CORVANE_BENCH_PRODUCT names
@@ -35,6 +40,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,11 +80,13 @@
 using transport_bridge::TransportController;
 using Clock = std::chrono::steady_clock;
 using Action = TerminalCommand::Action;
+using FollowChannel = std::unique_ptr<transport_bridge::TerminalFollowChannel>;
 
 constexpr std::int64_t paneColumns = 80;
 constexpr std::int64_t paneRows = 24;
 constexpr int outputRepeats = 100;
 constexpr int printWhileReadingRepeats = 10;
+constexpr int printWhileFollowingRepeats = 10;
 constexpr std::size_t mixedFileBytes = 1'000'000;
 constexpr int decks = 6;
 constexpr std::size_t deckPoints = 1'000'000;
@@ -242,28 +250,63 @@
         }
     }
 
-    // Follows every terminal from position 0 until its repair, or the last chunk of its
-    // checkpoint, came; the phone then leaves the follow.
+    // Follows a terminal from position 0 until its repair, or the last chunk of its checkpoint,
+    // came; the follow stays open for as long as the caller keeps the channel.
+    asio::awaitable<FollowChannel> catchUp(std::string id, bool repair) {
+        TerminalCommand follow(Action::follow, id);
+        follow.followVersion = terminal::TerminalPolicy::followVersion;
+        follow.position = 0;
+        if (!repair) follow.noRepair = true;
+        FollowChannel channel =
+            co_await TransportController::shared().openTerminalFollow(follow, pin_);
+        for (;;) {
+            std::optional<terminal::TerminalFollowRecord> record = co_await channel->next();
+            if (!record) throw std::runtime_error("the follow ended before its catch-up");
+            if (record->repair) break;
+            if (record->checkpoint &&
+                record->checkpoint->offset +
+                        static_cast<std::int64_t>(record->checkpoint->chunk.size()) ==
+                    record->checkpoint->compressedBytes)
+                break;
+        }
+        co_return channel;
+    }
+    // Catches up with every terminal, one after another, leaving each follow at once.
     void followEverywhere(bool repair) {
-        for (const std::string& id : ids_) {
-            TerminalCommand follow(Action::follow, id);
-            follow.followVersion = terminal::TerminalPolicy::followVersion;
-            follow.position = 0;
-            if (!repair) follow.noRepair = true;
-            std::unique_ptr<transport_bridge::TerminalFollowChannel> channel =
-                onController(TransportController::shared().openTerminalFollow(follow, pin_));
-            for (;;) {
-                std::optional<terminal::TerminalFollowRecord> record =
-                    onController(channel->next());
-                if (!record) throw std::runtime_error("the follow ended before its catch-up");
-                if (record->repair) break;
-                if (record->checkpoint &&
-                    record->checkpoint->offset +
-                            static_cast<std::int64_t>(record->checkpoint->chunk.size()) ==
-                        record->checkpoint->compressedBytes)
-                    break;
-            }
-        }
+        for (const std::string& id : ids_)
+            onController(catchUp(id, repair));
+    }
+
+    // Takes a follow's records as they come until `leave`, looked at after each record, is set;
+    // then gives the channel back, so that the follow is left on the caller's thread.
+    static asio::awaitable<FollowChannel> takeRecords(FollowChannel channel,
+                                                      std::shared_ptr<std::atomic<bool>> leave) {
+        while (!leave->load()) {
+            const std::optional<terminal::TerminalFollowRecord> record = co_await channel->next();
+            if (!record) throw std::runtime_error("a follow ended while it was kept open");
+        }
+        co_return channel;
+    }
+    // Opens a follow with repair on every terminal and keeps reading it until stopFollowing;
+    // returns once all have caught up.
+    void startFollowing() {
+        leave_ = std::make_shared<std::atomic<bool>>(false);
+        for (const std::string& id : ids_)
+            following_.push_back(asio::co_spawn(
+                TransportController::shared().executor(),
+                takeRecords(onController(catchUp(id, true)), leave_), asio::use_future));
+    }
+    void stopFollowing() {
+        leave_->store(true);
+        // The new prompt is a record for each follow that waits for one, which then leaves.
+        for (std::size_t index = 0; index < ids_.size(); ++index)
+            tmux(ids_[index], {"send-keys", "-t", names_[index], "Enter"});
+        for (std::future<FollowChannel>& each : following_) {
+            if (each.wait_for(stepLimit) != std::future_status::ready)
+                throw std::runtime_error("a follow was not left in time");
+            each.get();
+        }
+        following_.clear();
     }
 
     // Stops the program and starts it again; returns once the phone's first list, which waits
@@ -347,6 +390,8 @@
     std::vector<std::string> ids_;
     std::vector<std::string> names_;
     int prints_ = 0;
+    std::shared_ptr<std::atomic<bool>> leave_;
+    std::vector<std::future<FollowChannel>> following_;
 };
 
 void terminalsThroughAPhone(benchmark::State& state) {
@@ -381,6 +426,15 @@
         afterQuiet("follow");
         program.followEverywhere(false);
         afterQuiet("no_repair");
+        program.startFollowing();
+        // From here, so that the catch-up transfers do not count as live output.
+        program.resetPeak();
+        program.printEverywhere(mixedFile, printWhileFollowingRepeats);
+        state.counters["per_terminal_live_follow_peak_MB"] =
+            megabytes((program.peak() - program.idle()) / terminals);
+        afterQuiet("live_follow");
+        program.stopFollowing();
+        afterQuiet("follow_left");
         program.restart();
         afterQuiet("restart");
         state.counters["service_idle_MB"] = megabytes(program.idle());
